In the interrupt test, the attempt that creates new.bin can judge the output file's length before the stopped run has really come to rest. The interrupt may then reach a container that is further along than the check believed. The length should be judged only once the run stands still. An attempt that is not caught should also be held to what an uninterrupted run must deliver, because its result is ignored today.

The attempt sends SIGSTOP with kill and in the next statement compares fs::file_size with whole. kill returns once the signal is generated, not once the target has stopped. A run that is inside a write on another processor completes that system call first, so the file can still grow after it has been measured. The second half of the condition does not help: still_running asks waitid for WEXITED only, so it tells a live process from an ended one and says nothing about whether the process is stopped.

Take a run that has everything but the 32-byte trailer in new.bin, so the length is whole - 32. Under the present lines, the test reads whole - 32 and sets caught to true, while the trailer write may still be completing. The interrupt then meets a file of length whole, and whether the output is still removed at that point probably depends on how far the program has got with finishing. With the new order, the test waits for the stop first. It then reads either whole - 32 from a run that cannot move, which is a true catch, or whole, which makes caught false and sends the attempt down the other branch.

I want the kernel's own confirmation, so stopped sends the signal and blocks in waitid with WSTOPPED | WEXITED | WNOWAIT. A sleep after kill would only make the race rarer, and polling the file length until it stops changing would be a guess. WEXITED is needed because the run may end before the signal takes effect; without it the wait would have no stop to report. In that case si_code is not CLD_STOPPED and the attempt counts as not caught. WNOWAIT leaves the child waitable, so program_run::finish can still collect its status. That function calls waitpid without WUNTRACED, so a reported stop does not disturb it either.

The branch for an attempt that is not caught also discards the result of finish. Suppose a run ends with status 1 before it creates new.bin. The file_size call then fails and returns the largest uintmax_t, caught is false, and the status 1 disappears. The only trace left is the final message that no run was caught, which points at timing instead of the failure. Such an attempt has received only SIGSTOP and SIGCONT, neither of which should change its outcome. It should therefore end with status 0, leave a file of length whole and leave no temporary file. With these checks the same run fails on its status at once, and the attempt number in the trace says which one it was.

The busy loop that waits for the file stays as it is, since it has to react as soon as the file appears, and it still needs still_running. The checks after a successful catch also stay: the created file and the temporary file must both be gone. What the test pins down is the same behaviour as before, but now from a state that is known when the interrupt is sent.

@@ -122,7 +122,8 @@
 // An output that is a FIFO nobody reads holds the run in the copy for sure;
 // it existed before the run and stays. An output file the run creates is
 // caught by stopping the run as soon as the file appears, while it is still
-// shorter than the whole container.
+// shorter than the whole container; its length is read only once the run
+// stands still. A run that was too fast to be caught must have succeeded.
 TEST(stress_faults, interrupt_during_the_copy) {
     if (launched()) GTEST_SKIP() << "Linux signals and FIFOs; the console events of Windows are tested by windows_test";
     scratch_dir scratch;
@@ -131,6 +132,15 @@
     const auto still_running = [](pid_t pid) {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    // Stops the run and waits until it stands still: kill() returns before
+    // the signal takes effect, and a run inside a write completes it first.
+    // False when the run ended instead. The run stays to be waited for.
+    const auto stopped = [](pid_t pid) {
+        kill(pid, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
     };
     const auto interrupted = [](program_run& run, int signal = SIGINT) {
         kill(run.pid(), signal);
@@ -169,11 +179,14 @@
         std::error_code ec;
         while (!fs::exists(out, ec) && still_running(run.pid())) {
         }
-        kill(run.pid(), SIGSTOP);
-        caught = fs::file_size(out, ec) < whole && still_running(run.pid());
+        caught = stopped(run.pid()) && fs::file_size(out, ec) < whole;
         if (!caught) {
+            // Never interrupted, so it ends as any other run does.
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", not caught");
             kill(run.pid(), SIGCONT);
-            run.finish();
+            EXPECT_EQ(run.finish().status, 0);
+            EXPECT_EQ(fs::file_size(out, ec), whole);
+            EXPECT_EQ(leftover_temp_files(scratch.run()), std::vector<std::string>{});
             fs::remove(out, ec);
             continue;
         }
